The scroll bar tests send arrow clicks, track clicks and thumb drags only to a vertical bar. For a horizontal bar, position is checked at a single view position, so a mistake that shows up only when the bar lies on its side would go unnoticed.

Please give the horizontal bar matching coverage. Arrows, track clicks and a drag routed through the root should move the thumb along x, including when the pointer leaves the bar. The wheel, the view position read back and clamping at both ends should be checked too. Existing vertical checks must stay as strict as they are.

CScrollItem takes a direction, and its contract says that a vertical bar follows its height and a horizontal one its width. The tests do not treat the two directions equally. The only fixture helper that builds a bar is MakeVertical, and the loop that plays the InputStep table belongs to the vertical test. That loop compares the thumb's _GetY() with 20 + s.pos, so it is tied to one axis.

The horizontal test stops early. After SetViewPos(150) it expects the thumb at x 80 and then ends. It neither asks for GetCurPos() or GetViewPos() at that point nor sends a wheel notch, and it does not try a view position outside the content. All of these matter to a user of a horizontal bar, and the expected numbers follow from the travel of 120 that the test already establishes.

The larger gap is mouse input. A click on the track has to be compared with the thumb along the bar, and a drag has to use the pointer's movement along the bar. Both choices probably depend on IsVertical() somewhere in the widget. If one of them used y for a horizontal bar, the vertical steps would still pass, because y is the right coordinate for them.

I could copy the whole step loop into a second test and swap the getter. That would leave two copies of the switch over Op and of the rule that each MOVE fires exactly one change, and the copies could drift apart. I prefer to make the existing loop the body of a fixture member, RunSteps, which both tests call with their own table. The vertical table stays as it is and goes through the same switch.

RunSteps then needs to know which coordinate to compare. GetDirection() is already public on the bar, so the helper can take the thumb's _GetPos() and pick y for SCROLL_VERTICAL and x otherwise. The expected value remains 20 + s.pos, because both kinds of arrow picture are 20 long along the bar. For a vertical bar this is the same comparison as today, since _GetPos().y is the coordinate that _GetY() reports.

Another option is to reuse the vertical table with x and y exchanged. I decide against it because the test root is 200 wide and 150 high. A vertical step such as the release at (190, 140) would become (140, 190), which lies below the root. The test would then also depend on how the root treats points outside itself, which is a different question. A separate horizontal table keeps its points inside the root and can still take the pointer well away from the bar.

For building the bar, MakeVertical and a new MakeHorizontal should share the Create call and the EVT_SCROLL_CHANGED hook. Without the hook, the check on changes_.count after each MOVE could not pass for a horizontal bar. I put those two calls in a small CreateBar helper, and each maker then sets its own dimension. MakeVertical keeps its signature and its autoHide default, so the tests that call it need no change. MakeHorizontal takes only a width, because the new test has no use for auto-hide.

The new test uses a bar 140 wide at (5, 20) with content of 500 in a view of 100. The arrows cover x 5 to 25 and 125 to 145, which leaves a track of 100. The thumb is therefore 20 long, the travel is 80, and the thumb's left edge lies at x 25 + pos. From position 0, a click at (135, 28) on the back arrow should give 10. The present loop would then compare _GetY() with 30, although y is the offset across a horizontal bar. The new loop compares _GetX() with 30, which is where the thumb belongs.

The drag is the most telling case. The press is at (110, 28) with the position at 80, so the thumb covers x 105 to 125 and is grabbed 5 from its left edge. Moving to (70, 120) should give 70 - 5 - 25 = 40. The pointer has moved by -40 in x and by +92 in y since the press, so a bar that followed y would be clamped at 80 instead. The step therefore separates the two axes, and it also shows that the thumb keeps following after the pointer has left the bar.

Several edge cases belong in the same table. A second click on the front arrow at position 0 must stay at 0, and a track click from 60 must stop at 80 rather than reach 90. A click on the thumb itself must leave the position alone. During the drag, x 190 must clamp to 80 and x 0 must clamp to 0, each still firing one change, because every application of the position fires. After the release, a plain move must no longer drag.

In the shorter horizontal test, I continue from the state it already reaches. SetViewPos(150) corresponds to position 60, because 300 pixels of hidden content map onto a travel of 120, and GetViewPos() should give 150 back. One notch of -120 should move the position to 70 and the thumb to x 90. SetViewPos(1000) should stop at 120 with the thumb at x 140, and SetViewPos(-5) should return to 0 with the thumb at x 20.

InputStep is defined further down, next to the input tests, while RunSteps is declared in the fixture. A forward declaration is enough there, because the declaration only names a reference to a vector of it, and the member's definition comes after the complete struct. The comment at the top of the file should also say that input is covered in both directions. The one assumption I still have to check is that a horizontal bar also moves 10 per arrow click and 30 per track click; the step appears to be independent of direction, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Scroll bars measured in pixels of thumb travel: thumb length and travel from the content and
-// view lengths, the view position, arrows, track clicks and thumb drags routed through the root,
-// the wheel forwarded by a parent, following growing content, hiding when the content fits, and
-// copies that work on their own parts.
+// view lengths, the view position, arrows, track clicks and thumb drags routed through the root
+// in both directions, the wheel forwarded by a parent, following growing content, hiding when the
+// content fits, and copies that work on their own parts.
 #include "engine/widgets/scroll_item.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   CScrollItem* last = nullptr;
 };
 
+struct InputStep;  // one mouse action and the position it leaves; defined with the input tests
+
 class ScrollItemTest : public qvtest::ScrollSceneTest {
  protected:
   void SetUp() override {
@@ -50,10 +52,20 @@
   }
   // A vertical bar of the given height; arrows 20 high leave a track of height - 40.
   void MakeVertical(float height, bool autoHide = false) {
-    bar_.Create("sb", NEngine::SCROLL_VERTICAL, autoHide);
+    CreateBar(NEngine::SCROLL_VERTICAL, autoHide);
+    bar_._SetHeight(height);
+  }
+  // A horizontal bar of the given width; arrows 20 wide leave a track of width - 40.
+  void MakeHorizontal(float width) {
+    CreateBar(NEngine::SCROLL_HORIZONTAL, false);
+    bar_._SetWidth(width);
+  }
+  void CreateBar(NEngine::ScrollFlag direction, bool autoHide) {
+    bar_.Create("sb", direction, autoHide);
     bar_.HookEvent(CScrollItem::EVT_SCROLL_CHANGED, TCallBack(&ChangeCounter::OnChanged, &changes_));
-    bar_._SetHeight(height);
-  }
+  }
+  // Plays the steps through the root and checks the position and the thumb after each one.
+  void RunSteps(const std::vector<InputStep>& steps);
   void Click(float x, float y) {
     root_.MouseMoved(Mouse(x, y));
     root_.LButtonDown(Mouse(x, y, kLeft));
@@ -101,6 +113,18 @@
   EXPECT_EQ(bar_.GetBackButton()._GetX(), 180);
   bar_.SetViewPos(150);
   EXPECT_EQ(bar_.GetThumb()._GetX(), 80);
+  EXPECT_EQ(bar_.GetCurPos(), 60);
+  EXPECT_EQ(bar_.GetViewPos(), 150);
+  bar_.OnParentMouseWheel(-120);
+  EXPECT_EQ(bar_.GetCurPos(), 70);
+  EXPECT_EQ(bar_.GetThumb()._GetX(), 90);
+  // Clamped at both ends.
+  bar_.SetViewPos(1000);
+  EXPECT_EQ(bar_.GetCurPos(), 120);
+  EXPECT_EQ(bar_.GetThumb()._GetX(), 140);
+  bar_.SetViewPos(-5);
+  EXPECT_EQ(bar_.GetCurPos(), 0);
+  EXPECT_EQ(bar_.GetThumb()._GetX(), 20);
 }
 
 struct LengthCase {
@@ -201,6 +225,10 @@
       {UP, 190, 140, 20},
       {HOVER, 28, 120, 20},  // released: moves no longer drag
   };
+  RunSteps(steps);
+}
+
+void ScrollItemTest::RunSteps(const std::vector<InputStep>& steps) {
   int n = 0;
   for (const InputStep& s : steps) {
     SCOPED_TRACE(n++);
@@ -216,11 +244,42 @@
       case UP: root_.LButtonUp(Mouse(s.x, s.y)); break;
     }
     EXPECT_EQ(bar_.GetCurPos(), s.pos);
-    EXPECT_EQ(bar_.GetThumb()._GetY(), 20 + s.pos);
+    const SPoint thumb = bar_.GetThumb()._GetPos();
+    EXPECT_EQ(bar_.GetDirection() == NEngine::SCROLL_VERTICAL ? thumb.y : thumb.x, 20 + s.pos);
     if (s.op == MOVE) {
       EXPECT_EQ(changes_.count, before + 1);
     }
   }
+}
+
+// The same lengths on a bar 140 wide at (5, 20): arrows at screen x 5-25 and 125-145. The thumb
+// lies at screen x 25 + pos.
+TEST_F(ScrollItemTest, ArrowsTrackClicksAndDragsMoveAHorizontalThumb) {
+  MakeHorizontal(140);
+  bar_._SetPos(SPoint(5, 20));
+  root_.AddChild(&bar_);
+  bar_.SetClientLength(500, 100, false, 0);
+  ASSERT_EQ(bar_.GetTotalPos(), 80);
+  RunSteps({
+      {CLICK, 135, 28, 10},  // back arrow
+      {CLICK, 15, 28, 0},    // front arrow
+      {CLICK, 15, 28, 0},    // clamped at the start
+      {CLICK, 100, 28, 30},  // track past the thumb (25-45): three steps
+      {CLICK, 30, 28, 0},    // track before the thumb (55-75)
+      {CLICK, 100, 28, 30},
+      {CLICK, 100, 28, 60},
+      {CLICK, 100, 28, 60},  // on the thumb (85-105): nothing
+      {CLICK, 115, 28, 80},  // clamped at the travel
+      // Drag: grabbed 5 right of the thumb's left edge at screen x 105.
+      {DOWN, 110, 28, 80},
+      {MOVE, 100, 28, 70},
+      {MOVE, 70, 120, 40},  // the pointer left the bar: only x counts
+      {MOVE, 190, 140, 80},
+      {MOVE, 0, 100, 0},
+      {MOVE, 50, 5, 20},
+      {UP, 140, 140, 20},
+      {HOVER, 120, 28, 20},  // released: moves no longer drag
+  });
 }
 
 TEST_F(ScrollItemTest, FollowKeepsAViewAtTheEndAtTheEnd) {
